The sealing benchmark measures only 1 MiB and 50 MiB, and it ignores anything given on the command line. Anyone who wants to compare seal and open with the raw cipher at another size has to change the source and rebuild.

Let the person running it name one or more sizes on the command line, as whole MiB from 1 to 512, measured in the order given. Without arguments it should still run 1 and 50. An argument that is not such a number should stop the program before any measurement, with a message, a usage line and exit status 2.

The sizes are a braced list inside the range-for in `main`: `std::size_t{1} << 20` and `std::size_t{50} << 20`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs the benchmark with `200` gets figures for 1 MiB and 50 MiB and may not notice at once that the request had no effect. The ratio to the raw cipher can shift with size, as the buffers outgrow the processor's caches, so being able to try the points between and beyond those two is useful in a benchmark whose whole purpose is that ratio.

The loop body already works from `size` alone where it picks the number of rounds and allocates `plain`, so only the source of the sizes has to change. I put that in a helper, `sizes_from_args`, in the anonymous namespace, and the loop walks its result. It returns an optional vector: byte counts when the arguments are good, nothing when one of them is bad. With no arguments it returns the same two values as the present list, in the same order, so a plain run keeps measuring what it measures today.

I considered adding a few more fixed sizes to the list instead. That would make each run longer for everyone and still miss the size the next person wants. I also considered accepting bytes or KiB. `best_mib_per_s` times a single call per round, so very small inputs would bring the clock's own cost into the figure, and they would need a batching scheme of their own. Whole MiB keeps the unit the benchmark already thinks in and needs no suffix parsing.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no leading spaces, takes no plus sign and, for an unsigned type, no minus sign either, and it reports overflow through the error code. The check that the end pointer reaches the end of the argument matters as much as the error code: for `12k` the conversion succeeds with 12 and stops at the `k`, and without that check the typo would quietly become a 12 MiB run. An empty argument fails in the conversion itself.

The range needs both ends. Zero would give an empty buffer and a throughput of zero for both sides, which makes the ratio meaningless. At the top, a slip such as `50000` would ask for tens of gigabytes several times over, because the benchmark keeps five buffers of about the chosen size. I set the limit at 512 MiB, which is far above the present 50 and still fits an ordinary machine; it also stays within three digits, so the figures should keep lining up.

Take the arguments `8 200`. Today they are ignored and the run covers 1 and 50 MiB. With the new lines the loop gets 8388608 and 209715200 bytes. The existing rule for `rounds` tests for more than 8 MiB, so the first size gets 60 rounds and the second gets 8, and that rule needs no change. Take `4 12k` as the other case: today it also runs 1 and 50 MiB, while the new lines accept 4, reject `12k` by name on stderr, print the usage line and return 2.

The arguments are read at the top of `main`, before `sodium_init`, so a mistake in the last one costs no measuring time. Exit status 2 keeps a bad command line apart from the 1 that a failed `sodium_init` returns. One behaviour does change for existing callers: a script that passes some stray argument gets an error now instead of having it ignored. I think that is right, since such an argument never did anything.

A check of this should pin down the sizes rather than the speeds, which depend on the machine. No arguments should give 1 and then 50; `8 200` should give those two in that order; 1 and 512 should be accepted; `0`, `513`, `-1`, `12k` and an empty string should each end with status 2 and no figures. The opening comment also has to mention the arguments, because it is where a reader looks for how to use the benchmark.

@@ -2,11 +2,19 @@
 // bytes in the same run. Goal: at least 0.9 of the raw throughput. Both sides
 // write into buffers kept from round to round, so neither pays for the page
 // faults of fresh memory (at 50 MiB those cost more than the cipher).
+//
+// The arguments are the sizes to measure, in whole MiB; without any it runs
+// 1 and 50.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/bench_figures.h"
@@ -28,15 +36,43 @@
   return best;
 }
 
+// The largest size an argument may ask for. Five buffers of about that size
+// are held at once.
+constexpr std::size_t kMaxMib = 512;
+
+// The sizes to measure, in bytes and in the order given. Nothing, after a
+// message, when an argument is not a whole number from 1 to kMaxMib.
+std::optional<std::vector<std::size_t>> sizes_from_args(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{std::size_t{1} << 20, std::size_t{50} << 20};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [end, err] = std::from_chars(arg.data(), arg_end, mib);
+    if (err != std::errc{} || end != arg_end || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "'%s' is not a whole number of MiB from 1 to %zu\n", argv[i], kMaxMib);
+      return std::nullopt;
+    }
+    sizes.push_back(mib << 20);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from_args(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [MiB]...\n", argv[0]);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   vb::OfflineKey key;
   vb::random_bytes(key);
   const unsigned char ad[] = "velbora-v1";
   bool all_met = true;
-  for (std::size_t size : {std::size_t{1} << 20, std::size_t{50} << 20}) {
+  for (const std::size_t size : *sizes) {
     const int rounds = size > (8u << 20) ? 8 : 60;
     std::vector<std::uint8_t> plain(size);
     randombytes_buf(plain.data(), plain.size());
